The recording channel in the host-link tests can only fail every request of a ⎕WI line, so the first write always takes the error. Failures at a later write or at the closing read are not exercised. Let a test have the first few requests answered before the failure sets in, and check that ⎕WI reports the error and sends nothing after the failing request.

Today `fail_code` is the only switch for failures in the channel. `wr1000` and `rd1000` both test it right after logging the request, and a non-zero value makes either of them return `hostch::failed`. Nothing in that test depends on how far the line has got. A ⎕WI line that writes a name, writes a value and then reads the answer therefore meets the error at its first write, and the later failure points are never reached. A missing check on a later write would go unnoticed, because the first failure hides it.

I want a failure that sets in after a chosen number of requests. The log already holds that count: each request is pushed onto `calls` before it is answered, so `calls.size()` is the position of the current request since the log was last cleared. I add `pass_first`, the number of requests to let through, and a small predicate `failing()` that is true when `fail_code` is set and `calls.size()` exceeds `pass_first`. Both functions ask the predicate, so writes and reads share one count. A separate countdown would also work, but a test would have to reset it as well as the log. Separate switches for failing reads and failing writes would not tell the first write from the second.

Take `'F' ⎕WI 'caption'`, which sends `W21.1 0 'F'`, `W21.2 0 'caption'` and `R21.2 0`. With `fail_code` at 16, the present channel refuses the first of these. With `pass_first` at 1, the first write finds one logged entry, 1 is not greater than 1, and it returns `hostch::ok`; the second finds two entries and fails with 16. With `pass_first` at 2, both writes succeed and the read fails. With the default of 0, the size is at least 1 by the time `failing()` is asked, so every request still fails whenever `fail_code` is set, and tests that set only `fail_code` get what they get now.

The new test moves the failure through every position of two lines: the one with a left argument, and `⎕WI 'caption' 'Hello'`, whose second write carries the value. Each sends three requests, which gives six runs. Each run expects RANK ERROR, the message for code 16, and a log cut just after the failing request. Comparing the log matters as much as the message, since a line that carried on after a refused write would meet the same error at its next request and show the same text. `expect_clean` then checks that the failure leaves the workspace sound.

The count restarts only when the log is cleared, so the test clears `calls` before each run, and the comment on `pass_first` says so. I choose 16 rather than 4, because a lack of space is the one failure that an interpreter might reasonably answer with a retry. The ⎕WE requests are left out: their waits and handlers make the number of requests a separate question.

@@ -146,10 +146,14 @@
   std::map<int32_t, std::deque<image>> answers;  // by component × 100 + request
   std::deque<event> events;
   image current;
-  int32_t fail_code = 0;  // every request fails with it
+  int32_t fail_code = 0;  // every request after the first `pass_first` fails with it
+  size_t pass_first = 0;  // counted in `calls`, so clearing the log starts the count again
   int idle_ms = 0;        // request 7 waits this long when nothing can be taken
   clock_type::time_point made = clock_type::now();
   clock_type::time_point last_handler{};
+
+  // Asked once the request is in the log, so the count includes the request itself.
+  bool failing() const { return fail_code != 0 && calls.size() > pass_first; }
 
   std::string call(char dir, int32_t component, int32_t code, int32_t a, int32_t b) {
     std::string s = dir + std::to_string(component) + "." + std::to_string(code) + " " + number(a);
@@ -164,13 +168,14 @@
     calls.push_back(call('W', component, code, a, b) + " " + render(value));
     // The request is already in the log here, so a failing one is seen too. The error code goes
     // back through the reference that brought the request number in.
-    if (fail_code) code = fail_code;
-    return fail_code ? hostch::failed : hostch::ok;
+    if (!failing()) return hostch::ok;
+    code = fail_code;
+    return hostch::failed;
   }
   int rd1000(int32_t component, int32_t& code, int32_t a, int32_t b, uint8_t* result, uint32_t space,
              ws*) override {
     calls.push_back(call('R', component, code, a, b));
-    if (fail_code) {
+    if (failing()) {
       code = fail_code;
       return hostch::failed;
     }
@@ -402,6 +407,30 @@
   EXPECT_EQ(run("⎕ET"), "5 2\n");
 }
 
+TEST_F(HostLinks, WiStopsAtTheRequestThatFails) {
+  // Each request of a line fails in turn while the ones before it are answered. The log must end
+  // with the failing request: a line that went on would show the same error but a longer log.
+  const struct {
+    const char* line;
+    calls sent;
+  } cases[] = {
+      {"'F' ⎕WI 'caption'", {"W21.1 0 'F'", "W21.2 0 'caption'", "R21.2 0"}},
+      {"⎕WI 'caption' 'Hello'", {"W21.2 2 'caption'", "W21.3 1 'Hello'", "R21.3 1"}},
+  };
+  channel->fail_code = 16;
+  for (const auto& c : cases) {
+    for (size_t passed = 0; passed < c.sent.size(); ++passed) {
+      channel->calls.clear();
+      channel->pass_first = passed;
+      EXPECT_EQ(first_line(c.line), "RANK ERROR") << c.line << " after " << passed;
+      calls expected = c.sent;
+      expected.resize(passed + 1);
+      EXPECT_EQ(channel->calls, expected) << c.line << " after " << passed;
+      expect_clean(c.line);
+    }
+  }
+}
+
 // --- ⎕WE and ⎕EV ---------------------------------------------------------------------------
 
 TEST_F(HostLinks, WeZeroLooksOnceAndOneEmptiesTheQueueFirst) {
